A BrowseEdit takes a path only when the user types it or picks it in the chooser. A user who already has the folder or file open in the file manager cannot simply drag it onto the field.

Please let a single local folder dropped on a folder field, or a single local file matching the filter dropped on an open-file field, count as a choice: it replaces the text and announces the path as the chooser does. The dragged file itself must stay where it is. Save fields, read-only fields and other drags should behave as they do now.

Today a chosen path enters the field in one place, the end of Browse(). It selects the whole text, inserts the path with native separators and emits pathChosen. The constructor connects the trailing action to Browse(), and the comment at the top adds F4 and Alt+Down. None of these routes concerns a drag, so a drop gets only what QLineEdit does by default.

That default suits words, not paths. QLineEdit accepts a drag only if it carries plain text, and it inserts that text at the drop position. Take a Folder field holding D:\velho and a drag of C:/dados. If the drag carries only a URL, it is refused and the text stays D:\velho. If the source also supplies the URL as text, file:///C:/dados lands inside the old path, and pathChosen is not emitted. With the new handling, the same drag leaves C:\dados in the field on Windows and emits pathChosen with C:/dados.

The usual way to add this is to override dragEnterEvent, dragMoveEvent and dropEvent, but that needs new declarations in the class. An event filter object gives the same result without touching the class interface. I make it a child of the field, so it is destroyed with it, and it installs itself in its constructor. It declares no signals or slots, so it does not need Q_OBJECT.

The filter handles three event types: DragEnter, DragMove and Drop. All three can be read as QDropEvent, since the enter and move events derive from it. Judging all three by the same rule matters, because the cursor then promises exactly what the drop will do. When the rule gives no path, the filter passes the event on and QLineEdit treats it as before, so dragging a word into the field still works.

I keep the rule itself in a lambda in the constructor. It depends on m_style and m_filter, and m_filter is private, so a free class could not read it. A lambda written in a member function can, and because it captures this, it sees the current values at each drag. A later SetBrowseStyle or SetDlgFilter therefore takes effect without any extra call.

The rule asks for exactly one URL, and a local one. Two files have no obvious winner in a field that holds one path, and a web link is not a path at all. For Folder the target must be an existing folder. I considered taking the parent when a file is dropped there, but that guesses at the user's intention, so I leave such a drag to QLineEdit. The path goes through QDir::cleanPath, because some sources write folder URLs with a trailing slash.

For OpenFile the target must be an existing file that the filter offers. Parsing the patterns here would duplicate knowledge that the dialog service already has. fw::withDefaultSuffix is documented to return a name unchanged when it ends in one of the filter's extensions, in any letter case, or when the filter takes every name. Comparing its result with the input therefore answers the question. With the filter Planilhas (*.xlsx), C:/dados/base.xlsx comes back unchanged and is taken, while C:/dados/laudo.rtf comes back as C:/dados/laudo.rtf.x and is not. An empty filter is tested first and accepts any file, so that case does not depend on the helper.

SaveFile stays out on purpose. The save dialog asks before replacing an existing file, and a file dragged from a file manager always exists. Accepting it would skip that question. A read-only field is also excluded, because insert() called from code would change the text even though the user is not allowed to.

The drop action needs care. File managers often propose a move, and a source that is told its file was moved may delete it. The field only wants the name, so the filter sets CopyAction before accepting. setDropAction falls back to the default action when the requested one is not among those offered, so I also require CopyAction in possibleActions(). A drag that offers only a move is passed on to QLineEdit.

Both routes should end identically, so the three steps at the end of Browse() become a small function that the filter calls too. It needs only public members of the field, and signals are public in Qt, so it can be a free function. The order is kept: the text changes first, then pathChosen goes out, which a slot reading text() may rely on. Browse() still sets the focus before testing for an empty result; a drop leaves the focus alone.

The opening comment lists the ways to reach a choice, so it has to mention drops and the reason save names are excluded. Callers need no change. The folders dialog sets the Folder style on its fields, so they gain the behaviour as they are. The cost is one file lookup per drag event, which I expect to be negligible on local disks.

A test can build a QMimeData with one URL to a temporary folder and send an enter event followed by a drop. It should check the text, the single pathChosen, the CopyAction on an event that proposed a move, and that undo() restores the old text. Further cases should pin down what is not taken: a file on a Folder field, a wrong extension on OpenFile, two URLs, a SaveFile field and a read-only field. In each of these the text must stay unchanged when the drag carries only URLs. One more case should drop plain text and find it inserted as QLineEdit does.

@@ -2,8 +2,9 @@
  * A line edit with a trailing action whose chooser replaces the text. A click on the action, F4
  * and Alt+Down all lead to Browse(), which takes its start folder or file from startPath() and its
  * dialog from m_style. The result goes in through insert(), so the text changes before pathChosen
- * is emitted. The icon depends on both the browse style and the widget style, so a change of
- * either calls updateIcon().
+ * is emitted. A folder or file dropped on the edit goes in the same way when it suits the browse
+ * style; SaveFile takes none, since only the chooser asks before replacing a file. The icon
+ * depends on both the browse style and the widget style, so a change of either calls updateIcon().
  */
 #include "widgets/BrowseEdit.h"
 
@@ -11,19 +12,84 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// As a typed change: undo and the change signals see it.
+void takePath(BrowseEdit& edit, const QString& path)
+{
+    edit.selectAll();
+    edit.insert(QDir::toNativeSeparators(path));
+    emit edit.pathChosen(path);
+}
+
+// Sees the drags over an edit before the edit's own handling of dropped text.
+class DropFilter : public QObject {
+public:
+    // The path to take from the dragged data; empty leaves the drag to the edit.
+    using PathOf = std::function<QString(const QMimeData&)>;
+
+    DropFilter(BrowseEdit* edit, PathOf pathOf) : QObject(edit), m_edit(edit), m_pathOf(std::move(pathOf))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_pathOf(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source told that its file was moved may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePath(*m_edit, path);
+        return true;
+    }
+
+private:
+    BrowseEdit* m_edit;
+    PathOf m_pathOf;
+};
+
+} // namespace
 
 BrowseEdit::BrowseEdit(QWidget* parent) : QLineEdit(parent), m_action(new QAction(this))
 {
     m_action->setToolTip(QStringLiteral("Procurar... (F4)"));
     addAction(m_action, QLineEdit::TrailingPosition);
     connect(m_action, &QAction::triggered, this, [this] { Browse(); });
+    new DropFilter(this, [this](const QMimeData& data) -> QString {
+        const QList<QUrl> urls = data.urls();
+        if (isReadOnly() || m_style == SaveFile || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        if (m_style == Folder)
+            return info.isDir() ? path : QString();
+        // The name comes back unchanged when the filter offers its extension; the suffix is only
+        // a probe.
+        const bool offered =
+            m_filter.isEmpty() || fw::withDefaultSuffix(path, m_filter, QStringLiteral("x")) == path;
+        return info.isFile() && offered ? path : QString();
+    });
     updateIcon();
 }
 
@@ -88,10 +154,7 @@
     setFocus();
     if (chosen.isEmpty())
         return false;
-    // As a typed change: undo and the change signals see it.
-    selectAll();
-    insert(QDir::toNativeSeparators(chosen));
-    emit pathChosen(chosen);
+    takePath(*this, chosen);
     return true;
 }
 
